The bad-peer end-to-end test runs garbage bodies, a flood of room notices, an overlong chat line and an oversized frame as one long scenario. A failure at an early stage therefore hides everything after it. It also checks that the attacked host can still be heard only once, at the very end, and it never puts good and unusable frames into the same write.

Each kind of misbehaviour should be tested on its own with fresh hosts. Each should end with chat working in both directions and both hosts quitting cleanly. Every existing check must stay.

The present test starts alice and bob, waits until both can chat, and then runs four kinds of misbehaviour one after the other against the same two processes. The stages share alice's position in her output, `aliceAt`, so each one starts from where the previous one stopped. Nothing in the flood stage needs the garbage stage, and nothing in the long-line stage needs the flood. The order is only an accident of writing them into one body.

That coupling matters when something breaks. The waits go through `at`, which probably throws when a line does not come in time, so the body ends there. If alice stopped answering after the garbage, the wait for "after the garbage" would fail, and nobody would learn whether the flood, the long line or the oversized frame still work. The log checks at the bottom would not run either, although they are the only place where the unknown commands are verified.

There is a second gap in what is checked. After the garbage, bob speaks and alice hears him, which shows that her receiving side lives. Alice herself speaks only at the end, with "still here", and by then she has reconnected and logged in again because of the oversized frame. A host that could no longer send after the garbage would be repaired by that reconnection, and the test would pass.

I therefore want one test per kind, all on the same fixture. The common beginning becomes `enterRoom()`, the common proof of life becomes `chatBothWays()`, and the common end becomes `quitBoth()`. The positions `aliceAt` and `bobAt` move into the fixture, because these helpers must advance them and the tests still pass `aliceAt` to their own waits.

The alternative is to keep one scenario and wrap its stages in scoped traces or non-fatal waits. That would name the failing stage, but a host that is broken by stage one would still be the host that stage two examines, so the later failures would mean little. A parameterised test does not fit either, because the stages inject different frames and expect different lines. The price of separate tests is that the service and both hosts start once per test, and I accept that for independent results.

`chatBothWays()` takes the text that says when it happens. With "after the garbage", bob sends exactly the line he sends today, and alice must print the public chat line from 10002 with that text. Then alice sends "still here after the garbage", and bob must print it from 10001. Under the present lines a host that has gone mute after the garbage gets past this point. Under the new lines bob never prints the second line, and the wait in the garbage test fails.

Separating the stages brings one timing problem. The garbage goes to both connections, and the chat lines come over the message-transfer connection, where the unknown command 0x42ff precedes them in the same stream. The unknown command 0x41ff travels on the access connection, and a chat line says nothing about whether that one has been read. Today the flood and the reconnection leave plenty of time before the quit. In a short test the host could quit first, and the log check would then be flaky.

For that reason the garbage test gives the log up to five seconds to show 0x41ff, looking every 50 milliseconds. I do not know whether the host writes its log out as it goes or only when it ends, so a miss during this wait is deliberately no failure. The binding check stays where it belongs, after `quitBoth()`, with the same `EXPECT_NE` on the log text as today. If the log is written late, the test costs five seconds more and still gives the right answer.

The new case joins several frames into a single post. `post()` is documented to take one frame or several back to back, so this is a legitimate way to hand them over. The sequence is a notice with an unreadable body, a chat line, an unknown command, a second chat line and a group message that does not parse. The receiver sees one stream of bytes, so it has to find each boundary from the header, even when the frame before it was useless. I expect "first in the row" and then "second in the row", and 0x42ff in the log.

This differs from the existing garbage, which is posted frame by frame and followed by a line that bob really says. A host that threw away the rest of a received buffer after one bad body could pass that stage, because bob's line probably arrives in a later read. In the joined case the two good lines are likely to sit in the same buffer as the bad frames. TCP does not guarantee one read per write, so the test cannot force this, but its expectation holds either way.

The flood check can also be sharper. Today it counts the exit lines whose id matches `2\d{4}` and wants `kGuests` of them, which is 1000. Suppose the host announced guest 20001 twice and guest 20002 never: the count is still 1000 and the check passes. I keep the count and additionally compare the set of printed lines with the set of expected ones, from 20001 to 21000. In that example the printed set holds 999 lines and lacks the one for 20002, so the comparison fails. A set leaves the order open, since the order is not what this test is about.

The long line keeps its present expectation: between 1000 and 8192 characters of the 100000 that were sent. What follows it is new, because an ordinary exchange now shows that the cut line did not disturb the next one. Since every test starts with fresh hosts, the message type 1 of that line appears in two tests, and I give it the name `kChatLine` so that both say what they inject.

The oversized frame keeps its whole sequence: disconnected, logged in again, entered the room, ready for chat. I add that bob never prints "host disconnected", since only alice's connection receives the bad header. This is checked before the hosts quit, because an ordinary shutdown might print the same line. The log check for size 2097153 stays in this test, next to the frame that causes it.

What these tests should pin down is that each kind of bad input leaves a host that hears, is heard and exits with status 0. The first test keeps its name, in case a build script or filter selects it. The garbage bytes move into a small function with the same array and the same `sizeof` arithmetic, so the embedded zero byte is still part of the string. I also state in the comment at the top that each misbehaviour has its own hosts, since that is the rule the next case should follow.

@@ -3,7 +3,9 @@
 // a host (between the service's own frames, never inside one): bodies that
 // do not parse, commands nobody knows, a flood of room notices, a chat line
 // far beyond a message record and a frame larger than any receiver accepts.
-// The host logs what it cannot use and goes on working.
+// The host logs what it cannot use and goes on working. Each kind of
+// misbehaviour has a test of its own with fresh hosts, which ends with chat
+// in both directions and a clean exit.
 
 #include "HostHarness.h"
 #include "LocalService.h"
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <testsupport/TempDir.h>
+#include <thread>
 
 namespace hosttest {
 namespace {
@@ -34,6 +39,8 @@
 constexpr std::uint64_t kBob = 10002;
 constexpr std::uint16_t kDownlinkGroupMessage = 0x4224;
 constexpr std::uint16_t kDownlinkMessage = 0x4222;
+// The message type of a public chat line in a room's group.
+constexpr std::uint32_t kChatLine = 1;
 
 std::size_t at(ChildProcess& process, const std::string& pattern, std::size_t from = 0,
                std::chrono::milliseconds timeout = 15s)
@@ -49,6 +56,13 @@
 std::string hubLine(const std::string& text)
 {
     return "^" + escapeRegex(text) + "$";
+}
+
+// The line a host prints for a public chat line of `from`.
+std::string chatLine(std::uint64_t from, const std::string& text)
+{
+    return hubLine("room UpDataUI_RecvPublicChatMsg_signle(" + std::to_string(from) + ", \"" +
+                   text + "\")");
 }
 
 std::size_t readyForChat(ChildProcess& host, std::size_t from)
@@ -84,6 +98,13 @@
     notice.set__close_type_(roomserver::close_default);
     return roomFrame(userId, kora::localservice::RoomNotice::ExitChannel,
                      notice.SerializeAsString());
+}
+
+// A body that parses as no message.
+std::string garbageBody()
+{
+    static const char kGarbage[] = "\xff\xff\xff\xff\x0f garbage \x00\x01";
+    return std::string(kGarbage, sizeof kGarbage - 1);
 }
 
 // A header that announces a body one byte larger than any receiver takes.
@@ -149,24 +170,69 @@
         }
     }
 
+    // Starts both hosts and waits until each is in the room and can chat.
+    void enterRoom()
+    {
+        alice = host({"alice", "alice-pw", kRoom});
+        aliceAt = at(*alice, "^host entered room=1001 user=10001$");
+        bob = host({"bob", "bob-pw", kRoom});
+        bobAt = at(*bob, "^host entered room=1001 user=10002$");
+        aliceAt = readyForChat(*alice, aliceAt);
+        bobAt = readyForChat(*bob, bobAt);
+    }
+
+    // Real traffic: alice, whose connections are misused, still hears bob
+    // and is still heard by him.
+    void chatBothWays(const std::string& when)
+    {
+        bob->writeLine("say " + when);
+        aliceAt = at(*alice, chatLine(kBob, when), aliceAt);
+        alice->writeLine("say still here " + when);
+        bobAt = at(*bob, chatLine(kAlice, "still here " + when), bobAt);
+    }
+
+    // Both end cleanly.
+    void quitBoth()
+    {
+        alice->writeLine("quit");
+        bob->writeLine("quit");
+        EXPECT_EQ(alice->waitExit(), 0) << alice->tail();
+        EXPECT_EQ(bob->waitExit(), 0) << bob->tail();
+    }
+
+    // The network library's log in alice's folder, which names what it
+    // dropped; complete once she has quit.
+    std::string aliceLog() const
+    {
+        return testsupport::readFile(folderOf("alice") + "/log/SDKLog.txt");
+    }
+
+    // Gives alice time to log `text`. The log may be written out only when
+    // the host ends, so a miss is no failure here: check after quitBoth().
+    void allowTimeToLog(const std::string& text) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (aliceLog().find(text) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<LocalService> service;
     std::unique_ptr<ChildProcess> alice;
     std::unique_ptr<ChildProcess> bob;
+    // The last line of each host's output that a test has waited for.
+    std::size_t aliceAt = 0;
+    std::size_t bobAt = 0;
 };
 
 TEST_F(BadPeerTest, TheHostLogsWhatItCannotUseAndGoesOn)
 {
-    alice = host({"alice", "alice-pw", kRoom});
-    std::size_t aliceAt = at(*alice, "^host entered room=1001 user=10001$");
-    bob = host({"bob", "bob-pw", kRoom});
-    std::size_t bobAt = at(*bob, "^host entered room=1001 user=10002$");
-    aliceAt = readyForChat(*alice, aliceAt);
-    bobAt = readyForChat(*bob, bobAt);
+    enterRoom();
 
     // Frames that cannot be used, on both connections.
-    static const char kGarbage[] = "\xff\xff\xff\xff\x0f garbage \x00\x01";
-    const std::string garbage(kGarbage, sizeof kGarbage - 1);
+    const std::string garbage = garbageBody();
     inject(kAlice, Link::Mts,
            {
                encodeFrame(kDownlinkGroupMessage, kora::FrameKind::Push, 11, 200, garbage),
@@ -184,13 +250,40 @@
                encodeFrame(0x4115, kora::FrameKind::Push, 16, 200, std::string()),
            });
 
-    // Real traffic after it still arrives.
-    bob->writeLine("say after the garbage");
-    aliceAt =
-        at(*alice, hubLine(R"(room UpDataUI_RecvPublicChatMsg_signle(10002, "after the garbage"))"),
-           aliceAt);
-
-    // A flood of room notices: a thousand guests come in, then leave again.
+    // Chat says nothing about how far the access connection has been read.
+    allowTimeToLog("recv command_id=0x41ff");
+    chatBothWays("after the garbage");
+    quitBoth();
+
+    const std::string log = aliceLog();
+    EXPECT_NE(log.find("recv command_id=0x42ff"), std::string::npos);
+    EXPECT_NE(log.find("recv command_id=0x41ff"), std::string::npos);
+}
+
+TEST_F(BadPeerTest, ChatLinesJoinedToUnusableFramesArrive)
+{
+    enterRoom();
+
+    // One write: the two chat lines are good, the frames around them are not.
+    inject(kAlice, Link::Mts,
+           {roomFrame(kBob, kora::localservice::RoomNotice::UserOnline, garbageBody()) +
+            roomFrame(kBob, kChatLine, "first in the row") +
+            encodeFrame(0x42ff, kora::FrameKind::Push, 21, 200, "unknown command") +
+            roomFrame(kBob, kChatLine, "second in the row") +
+            encodeFrame(kDownlinkGroupMessage, kora::FrameKind::Push, 22, 200, garbageBody())});
+    aliceAt = at(*alice, chatLine(kBob, "first in the row"), aliceAt);
+    aliceAt = at(*alice, chatLine(kBob, "second in the row"), aliceAt);
+
+    chatBothWays("after the row");
+    quitBoth();
+    EXPECT_NE(aliceLog().find("recv command_id=0x42ff"), std::string::npos);
+}
+
+TEST_F(BadPeerTest, AFloodOfRoomNoticesIsTakenWhole)
+{
+    enterRoom();
+
+    // A thousand guests come in, then leave again.
     constexpr std::uint64_t kFirstGuest = 20001;
     constexpr int kGuests = 1000;
     std::vector<std::string> arrivals;
@@ -203,14 +296,42 @@
     aliceAt = at(*alice, "^host users room=1001 count=1002 ids=10001,10002,20001,", aliceAt, 30s);
     inject(kAlice, Link::Mts, departures);
     aliceAt = at(*alice, "^host users room=1001 count=2 ids=10001,10002$", aliceAt, 30s);
-    EXPECT_EQ(alice->findLines(std::regex(R"(^room UpDataUI_NotifyExitChannel_signle\(2\d{4}\)$)"))
-                  .size(),
-              static_cast<std::size_t>(kGuests));
-
-    // A chat line far longer than a message record is cut, not refused.
-    inject(kAlice, Link::Mts, {roomFrame(kBob, 1, std::string(100000, 'x'))});
+
+    // Every guest's leaving is told, and each one's once.
+    const std::vector<std::size_t> exits =
+        alice->findLines(std::regex(R"(^room UpDataUI_NotifyExitChannel_signle\(2\d{4}\)$)"));
+    EXPECT_EQ(exits.size(), static_cast<std::size_t>(kGuests));
+    std::set<std::string> told;
+    for (const std::size_t index : exits) {
+        told.insert(alice->line(index));
+    }
+    std::set<std::string> expected;
+    for (int i = 0; i < kGuests; ++i) {
+        expected.insert("room UpDataUI_NotifyExitChannel_signle(" +
+                        std::to_string(kFirstGuest + i) + ")");
+    }
+    EXPECT_EQ(told, expected);
+
+    chatBothWays("after the flood");
+    quitBoth();
+}
+
+TEST_F(BadPeerTest, AnOverlongChatLineIsCutNotRefused)
+{
+    enterRoom();
+
+    // Far longer than a message record.
+    inject(kAlice, Link::Mts, {roomFrame(kBob, kChatLine, std::string(100000, 'x'))});
     aliceAt = at(*alice, "^room UpDataUI_RecvPublicChatMsg_signle\\(10002, \"x{1000,8192}\"\\)$",
                  aliceAt);
+
+    chatBothWays("after the long line");
+    quitBoth();
+}
+
+TEST_F(BadPeerTest, AnOversizedFrameCostsOnlyThatConnection)
+{
+    enterRoom();
 
     // A frame no receiver accepts ends that connection: the host logs it,
     // reconnects, logs in again and is back in the room.
@@ -221,23 +342,15 @@
         at(*alice, R"(^host login ok user=10001 nick="Alice" again=1$)", beforeBigFrame, 30s);
     aliceAt = at(*alice, "^host entered room=1001 user=10001$", again);
     aliceAt = readyForChat(*alice, aliceAt);
-    bob->writeLine("say after the big frame");
-    at(*alice, hubLine(R"(room UpDataUI_RecvPublicChatMsg_signle(10002, "after the big frame"))"),
-       aliceAt);
-    alice->writeLine("say still here");
-    at(*bob, hubLine(R"(room UpDataUI_RecvPublicChatMsg_signle(10001, "still here"))"), bobAt);
-
-    // Both end cleanly.
-    alice->writeLine("quit");
-    bob->writeLine("quit");
-    EXPECT_EQ(alice->waitExit(), 0) << alice->tail();
-    EXPECT_EQ(bob->waitExit(), 0) << bob->tail();
-
-    // The network library's log in the host's folder names what it dropped.
-    const std::string log = testsupport::readFile(folderOf("alice") + "/log/SDKLog.txt");
-    EXPECT_NE(log.find("packet too big! command_id=0x4224,size=2097153"), std::string::npos);
-    EXPECT_NE(log.find("recv command_id=0x42ff"), std::string::npos);
-    EXPECT_NE(log.find("recv command_id=0x41ff"), std::string::npos);
+    chatBothWays("after the big frame");
+
+    // The other host in the room kept its connection (asked before the
+    // hosts quit, which ends it too).
+    EXPECT_TRUE(bob->findLines(std::regex("^host disconnected$")).empty()) << bob->tail();
+
+    quitBoth();
+    EXPECT_NE(aliceLog().find("packet too big! command_id=0x4224,size=2097153"),
+              std::string::npos);
 }
 
 } // namespace
